The stocker content test only covers a worker whose carrying capacity of 5 exceeds the shelf's 3 slots. The capacity configured in content therefore never limits anything, and a stocker that ignored it would still fill the shelf and pass. We also want a store where the stack is smaller than what the shelf lacks: a worker with capacity 2 must never hold more than two apples, must still get all three onto the shelf, and must end idle with empty hands and a clean log. The existing case should also state how many apples the worker carries at once.

The comment above kAssets gives the gap away: a capacity of 5 exceeds the shelf's 3 slots, so the shelf and not the carrier sets how many apples are needed. That is a sensible choice for a first scenario, but it means the capacity written in the JSON is never the deciding number. The test would behave the same with 3, with 50, or with a carrier that ignored the value completely.

The wait loop in the worker test has the same blind spot. It runs frames until OccupiedSlots() is 3 and the stocker is idle, or until 30 seconds of game time have passed, and then checks those same two conditions. Both describe the end state. Neither the loop nor those two checks records how the apples got there, so one trip with three apples and three trips with one apple look the same, as long as both finish in time.

The stocker is meant to collect what the shelf lacks, or to stop earlier when its stack is full or a time limit runs out, and its restock check repeats every five seconds. The branch where the stack is full is the one that content controls through the StockerCapacity asset, so it belongs in a test that wires the worker from JSON.

What I need to measure is the largest stack seen during the wait. Carried(stocker) gives the stack at one moment, and at the end it should be 0, so a single reading after the loop cannot help. I therefore want to sample it after each frame inside the loop and keep the maximum. Both scenarios need the same loop, so it becomes a helper, WorkUntilStocked, which returns that maximum. The explanation of the time cap and of the two exit conditions moves with it.

For the small capacity I prefer to derive the assets from kAssets instead of writing a second literal. AssetsWithCapacity parses the existing document, replaces defaultValue on the entry named StockerCapacity and returns the result. A second copy of the assets would drift from the first. Lowering the shared value to 2 would lose the scenario in which the shelf is the limit, and both are worth having. If the asset were ever renamed, the replacement would silently match nothing, but the worker would then carry three apples and the expectation of 2 would fail, so the mistake would not stay hidden.

With concrete values, the present scenario has capacity 5 and a shelf lacking 3. Today the test sees 3 occupied slots and an idle stocker. With the helper it also sees a largest stack of 3, which says that the apples came in one load. With capacity 2 and the same shelf, the largest stack should be 2 while the shelf still ends at 3, and that is only possible with at least two deliveries. If the capacity were ignored, the first scenario would still return 3, but the second would return 3 where 2 is expected.

The time cap has to be a parameter. The present scenario keeps its 30 seconds, because raising that limit would make an existing check more lenient. The worker with the small stack crosses the store again for the last apple and may first wait for the next restock check, so I give it 60 seconds. The loop stops as soon as the work is done, so the larger number only costs time when something is stuck.

I do not want to pin the number of apples cut in the new scenario. On the second trip the shelf lacks one apple while the bed probably has several ready, and whether a spare could be handed over before the stocker declines is a matter for the stocker's own tests. What content should guarantee is the bound on the stack, the full shelf, the idle worker and the empty hands. These hold even if a spare apple has to go to the trash can.

The new test repeats the loading calls of the first one. I considered a shared loading helper, but it would move most of the first test's opening together with its comments, for the sake of roughly ten short lines. The repetition is tolerable with two tests, and a third would be the time to extract it. The new test also checks the worker pointer before using it, so that a changed path fails cleanly instead of crashing.

The existing test keeps its checks of the shelf and of the idle stocker and gains the expectation of 3 for the stack. The new test ends with the same scan of the log, so a warning raised only when the carrier fills up would also fail it. The one extra include is algorithm, for std::max, which I call with an explicit int so that the type returned by Carried does not matter. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
 // A stocker and its job manager written as content and wired by relays as a level would be:
 // the worker is hired (its object switched on) after the store has started.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // The templates and the scene refer to these assets by name. The three GameEvents link announcers
 // to listeners: the bed, the stocker and the shopping spot each hold one, and the objects under
 // Relays pass what is raised to a method of the stocker or the manager. A capacity of 5 exceeds
-// the shelf's 3 slots, so the shelf and not the carrier sets how many apples are needed.
+// the shelf's 3 slots, so the shelf and not the carrier sets how many apples are needed;
+// AssetsWithCapacity gives the same assets with another capacity.
 const char* kAssets = R"({"assets": [
     {"name": "Tuning", "type": "TweenSettingsValue", "itemJumpDuration": 0.3, "itemJumpStrength": 1.0,
      "itemTakingPositionDuration": 0.2, "itemPlacingPositionDuration": 0.25, "itemPlacingRotationDuration": 0.25,
@@ -103,6 +105,28 @@
          "children": [{"name": "Sickle", "active": false}]}]}
 ]})";
 
+// The assets above with StockerCapacity changed, for a store where the carrier is the limit.
+engine::Json AssetsWithCapacity(int capacity) {
+    engine::Json doc = J(kAssets);
+    for (auto& asset : doc["assets"])
+        if (asset["name"] == "StockerCapacity") asset["defaultValue"] = capacity;
+    return doc;
+}
+
+// Runs frames until the shelf's 3 slots are taken and the stocker is idle, and returns the
+// largest stack it held on the way. Both conditions are needed: the shelf may fill while the
+// stocker is still busy, and the stocker may be idle while slots are still open. The wait is
+// capped in game time, so a stuck worker ends in failed checks and not an endless loop.
+int WorkUntilStocked(engine::World& world, PlacingZone* shelf, Stocker* stocker, double maxSeconds) {
+    int largestStack = 0;
+    const double end = world.time() + maxSeconds;
+    while (!(shelf->OccupiedSlots() == 3 && Idle(stocker)) && world.time() < end) {
+        world.Frame(kFrame);
+        largestStack = std::max<int>(largestStack, Carried(stocker));
+    }
+    return largestStack;
+}
+
 }  // namespace
 
 // Runs the whole chain from JSON: load, start the store, switch the worker on, let it work, then
@@ -149,11 +173,8 @@
     ASSERT_EQ(stocker->itemTypeGivingZonePairs.size(), 1u);
     EXPECT_EQ(stocker->itemTypeGivingZonePairs[0].givingZonesToTakeFrom.size(), 1u);
 
-    // Caps the wait at 30 s of game time, so a stuck worker ends in failed checks and not an
-    // endless loop. Both conditions are needed: the shelf may fill while the stocker is still
-    // busy, and the stocker may be idle while slots are still open.
-    const double end = world.time() + 30;
-    while (!(shelf->OccupiedSlots() == 3 && Idle(stocker)) && world.time() < end) world.Frame(kFrame);
+    // The carrier has room for more than the shelf lacks, so all three apples come in one load.
+    EXPECT_EQ(WorkUntilStocked(world, shelf, stocker, 30), 3);
     EXPECT_EQ(shelf->OccupiedSlots(), 3);
     EXPECT_TRUE(Idle(stocker));
     // Idle alone would not show this: empty hands mean no apple beyond the three was left over.
@@ -178,3 +199,34 @@
     for (const auto& e : engine::Log::Get().Entries())
         if (e.level != engine::LogEntry::Level::Info) ADD_FAILURE() << "logged: " << e.message;
 }
+
+// The same store with a carrier that holds less than the shelf lacks: the capacity written in
+// content limits each load, and the worker goes back for the rest.
+TEST(StockerContent, AWorkerWithASmallStackGoesBackForTheRest) {
+    engine::World world;
+    farm::RegisterGameTypes();
+    world.Service<engine::NavService>();
+    std::string error;
+    ASSERT_TRUE(world.Service<engine::Content>().LoadJson({{"assets/a.json", AssetsWithCapacity(2)}},
+                                                          {{"templates/t.json", J(kTemplates)}},
+                                                          {{"scenes/Main.json", J(kScene)}}, {"Main"}, &error))
+        << error;
+    ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
+    world.Advance(2);
+
+    engine::GameObject* worker = world.FindByPath("Workers/Stocker");
+    ASSERT_NE(worker, nullptr);
+    worker->SetActive(true);
+    world.Frame(kFrame);
+    auto* shelf = world.FindObjectOfType<PlacingZone>();
+    auto* stocker = worker->GetComponent<Stocker>();
+
+    // Never more than two in hand, yet three on the shelf: that takes more than one trip, hence
+    // the longer wait.
+    EXPECT_EQ(WorkUntilStocked(world, shelf, stocker, 60), 2);
+    EXPECT_EQ(shelf->OccupiedSlots(), 3);
+    EXPECT_TRUE(Idle(stocker));
+    EXPECT_EQ(Carried(stocker), 0);
+    for (const auto& e : engine::Log::Get().Entries())
+        if (e.level != engine::LogEntry::Level::Info) ADD_FAILURE() << "logged: " << e.message;
+}
